Two tests in tests/libstats/record_test.cpp, `ReleaseEndsARequestThatWaits` and `MeetsSendersAtAnyPoint`, poll for a successful or arrived request without any time limit. If the client stops sending, they hang the run instead of failing. `MeetsSendersAtAnyPoint` also claims that each round's client has really been used before its release, but a success from the previous round's client can satisfy that wait. These polls, and the one in `LostRecordsAreTold`, should give up after 20 seconds with a clear failure, with threads still joined. A round should count only once its own client has delivered something.

Three of the tests that involve a second thread wait for it by polling an atomic counter. `LostRecordsAreTold` does this with a deadline of 20 seconds. `ReleaseEndsARequestThatWaits` loops while `daemon.requests == 0`, and `MeetsSendersAtAnyPoint` loops while `sent == before`, and neither loop has a deadline. They work as long as the client works, which is exactly what these tests are supposed to find out.

Take `ReleaseEndsARequestThatWaits` with a client whose `SendRequest` returns -1 at once although the daemon is there. The sender thread stores -1 in `result` and ends, `daemon.requests` stays 0, and the main thread sleeps in steps of one millisecond forever. The later check `EXPECT_LT(result, 0)` is never reached, and it would even pass. With a deadline, the wait ends after 20 seconds and a failed expectation says that the request never reached the daemon.

The loop in `MeetsSendersAtAnyPoint` has a subtler fault as well. A sender increments `sent` only after `SendRequest` has returned, so it can be suspended between the two. Suppose that it has a success from the old client in hand while the main thread releases that client, initialises the next one and reads `before` as 12. The sender then resumes and `sent` becomes 13. The present condition `sent == before` is now false, so the new client is released although it may not have carried a single request. The comment beside the loop promises the opposite.

Each sender can bring at most one such success across the boundary. Its next call to `GetLibStats` comes after that increment, and a call through a pointer taken before the last release fails harmlessly according to the contract in libstats.h. So I wait until `sent` has grown by more than the number of senders. With three senders and `before` at 12, late successes can raise `sent` to 15 at most, and the wait ends at 16 or later. At least one of those increments must then come from the round's own client. Reading the bound from `senders.size()` keeps it right if somebody changes the number of threads.

Another way would be to have every sender remember which round its client belongs to and count per round. That needs a round number published together with the client, and reading the two separately opens a new race between them. Counting past the number of senders needs no extra shared state. Taking `before` later doesn't help either, because a suspended sender can resume after any point that the main thread picks.

For the deadline I use one small template that takes a condition and returns whether it came true, and all three polls go through it. It yields between checks instead of sleeping. The release in `MeetsSendersAtAnyPoint` should follow closely on a completed send, and a sleep of a millisecond would make every round longer than it needs to be. The other two polls slept until now, so they use more processor time while they wait, which I accept because a healthy client should keep those waits short. The limit stays at the 20 seconds that `LostRecordsAreTold` already allows.

The failure path needs care. In both polling tests with sender threads, an `ASSERT_TRUE` would return from the test while a `std::thread` is still joinable, and its destructor would terminate the whole program. So I use `EXPECT_TRUE` and let the test go on to its release and its join. In `MeetsSendersAtAnyPoint` a failed round also leaves the loop, because otherwise a broken client would cost 20 seconds in each of the 100 rounds. The client is still released first, then `stop` is set and the senders are joined.

The final check can become stricter too. Each of the 100 rounds now sees at least four new successes after its own reading of `before`, so `sent` must reach 400 where the present check asks for 100. In `LostRecordsAreTold` the comparisons of `told` and `daemon.requests` stay as they are. The only addition there is that a timeout is reported as such, before the comparison of the numbers fails.

@@ -65,6 +65,19 @@
     EXPECT_STREQ(record->SetSender(record->GetSender() + 1), "irst") << "a part of itself";
     EXPECT_EQ(record->SetSender(nullptr), nullptr);
     EXPECT_EQ(record->GetSender(), nullptr);
+}
+
+// Waits for what another thread is to bring about, but no longer than 20 seconds, so that a broken
+// client fails a test rather than hanging it. False if it has not come by then. It yields rather
+// than sleeps, so that the caller goes on right after the event.
+template <typename Condition>
+bool ComesTrue(const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // The statistics daemon: takes requests until it ends; answers them or not.
@@ -178,7 +191,9 @@
     libstats::CLibStats* client = GetLibStats();
     int result = 0;
     std::thread sender([&] { result = client->SendRequest(record.get()); });
-    while (daemon.requests == 0) std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: the sender has to be joined whatever happens.
+    EXPECT_TRUE(ComesTrue([&] { return daemon.requests != 0; }))
+        << "the request never reached the daemon";
     ReleaseLibStats();
     sender.join();
     EXPECT_LT(result, 0);
@@ -230,8 +245,7 @@
     for (int i = 0; i < 10100; ++i) lost += GetLibStats()->PostRequest(record.get()) < 0 ? 1 : 0;
     EXPECT_GE(lost, 99);
     const FakeDaemon daemon;
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (told == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(ComesTrue([] { return told != 0; })) << "the loss was never told";
     // Once the daemon appears, the lost count is reported in full and each record that was not
     // lost reaches it: 10100 minus lost.
     EXPECT_EQ(told, static_cast<std::uint64_t>(lost));
@@ -255,21 +269,29 @@
                 // Between a release and the next init the client is null; the thread yields and
                 // asks again.
                 if (client == nullptr) std::this_thread::yield();
+                // Counted after the return: a success can be counted when the next client is
+                // already there.
                 if (client != nullptr && client->SendRequest(record.get()) == 0) ++sent;
             }
         });
     }
+    // Each sender can bring at most one success of an earlier client into a round.
+    const int late = static_cast<int>(senders.size());
     for (int round = 0; round < 100; ++round) {
         EXPECT_EQ(InitLibStats(), 0);
         const int before = sent;
-        while (sent == before) std::this_thread::yield();
-        // Released only after at least one more send succeeded, so each round's client was really
-        // used.
+        // Released only after more sends succeeded than can be late ones, so each round's client
+        // was really used.
+        const bool used = ComesTrue([&] { return sent - before > late; });
         ReleaseLibStats();
+        EXPECT_TRUE(used) << "too few sends succeeded in round " << round;
+        // One such round is enough; the senders are still to be stopped and joined.
+        if (!used) break;
     }
     stop = true;
     for (std::thread& each : senders) each.join();
-    EXPECT_GE(sent, 100);
+    // At least four in each of the 100 rounds.
+    EXPECT_GE(sent, 400);
 }
 
 TEST_F(StatsClient, ABusyDaemonIsTriedAgain) {
